The SHA-256 source builds only for x86: it includes `cpuid.h` and `immintrin.h` on every target, and its processor form uses x86 intrinsics. A build for any other processor fails here, although the portable rounds would serve it.

Make the file build on other processors as well. A little-endian 64-bit Arm build that already targets the SHA-2 instructions should use them for the processor form, and `Sha256ProcessorFormAvailable` should then return true. Other non-x86 builds should report the form unavailable and hash with the portable rounds. Digests must be the same everywhere, and x86 behaviour must not change.

The includes `cpuid.h` and `immintrin.h` stand at the top without any condition. Both headers belong to x86 compilers, so an Arm build stops there before it reaches any hashing code. The same dependency appears further down: `ProcessorBlocks` is built on `__m128i` and the `sha,sse4.1` target attribute, and `ProcessorHasShaInstructions` asks `__get_cpuid_count` for `bit_SHA`. Nothing about the digest itself needs x86, and the header already promises that `kProcessor` means the SHA instructions where the processor has them, else the portable form.

The smallest remedy would be to guard the x86 code and let everything else run the portable rounds. That fixes the build, but it leaves 64-bit Arm on the slow form even when the compiler is already allowed to emit that processor's SHA-2 instructions. The structure here suits a second processor form well, because every form takes and leaves the state in a to h order. I therefore supply `ProcessorBlocks` and `ProcessorHasShaInstructions` once per kind of target under the same names and signatures, so the code that calls them needs no target condition of its own.

The target is decided once, beside the includes. `KRO_SHA_X86` covers `__x86_64__` and `__i386__`, so the existing x86 code keeps compiling on both. `KRO_SHA_ARM` requires `__aarch64__` together with `__ARM_FEATURE_SHA2`, which the compiler defines only when the build targets those instructions. I prefer this to a runtime query on Arm, which would need a different system call on each operating system and a target attribute whose spelling varies between compilers. When the macro is defined, the compiler may already use the instructions anywhere in the program, so returning true adds no new requirement. The cost is that a generic Arm build uses the portable rounds even on a processor that has the instructions. That build still gets correct digests, only more slowly.

The Arm block function is simpler than the x86 one in its state handling. `vsha256hq_u32` and `vsha256h2q_u32` work on the words as abcd and efgh, so two plain loads and two plain stores are enough, with no lane shuffles. Each of the two instructions covers four rounds, and the second needs the abcd value from before the first, hence the copy in `before`. The schedule rolls through four slots. At `g = 4`, slot 0 still holds words 0 to 3 and slots 1, 2 and 3 hold words 4 to 15, which are the operands `vsha256su0q_u32` and `vsha256su1q_u32` take in that order. At `g = 5` the last operand is slot 0, which by then holds words 16 to 19.

Byte order is the detail most likely to go wrong. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, as the padded message "abc" does. Loaded on a little-endian machine, the first lane reads 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian word the algorithm wants. On big-endian Arm this reasoning does not hold, so `__ARM_BIG_ENDIAN` excludes that target and it takes the portable route.

For a target with neither macro, the availability check returns false. I still give `ProcessorBlocks` a body that runs `PortableBlock` over each block, rather than an empty one, so that a call made without the check would produce the right state instead of silently leaving it unchanged. As a concrete comparison, an AArch64 build without the SHA-2 feature fails at the includes today; afterwards it compiles and reports the form unavailable.

One comment needs correcting. The note on `kRound` says the processor form needs 16-byte alignment for aligned loads. That is true of the x86 form, while `vld1q_u32` has no such need, so the comment should say x86. The alignment itself stays.

The tests already compare the processor form with the portable form over a range of lengths and skip when the form is unavailable. On an Arm build with the feature, that comparison exercises the new rounds unchanged. I would also want a multi-block message with a known digest, because it pins both the chaining between blocks and the byte order. On x86 the preprocessor selects the same functions as before, so results there stay as they are.

@@ -3,8 +3,16 @@
 // instructions.
 #include "kro311/core/storage/sha256.h"
 
+// The processor form is chosen per target: x86 asks the processor at run time, 64-bit Arm goes by
+// what the build targets, and any other target has the portable rounds only.
+#if defined(__x86_64__) || defined(__i386__)
+#define KRO_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define KRO_SHA_ARM 1
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 
@@ -18,8 +26,8 @@
 // 32-byte digest. Update keeps fewer than 64 bytes pending between calls, and Finish sends its
 // padding through Update too, so Sha256Blocks is the single way into the state. Both block
 // functions take and leave the state in plain a to h order, so the form can be chosen on each
-// call. The round constants are 16-byte aligned because the processor form fetches them four at a
-// time with aligned loads.
+// call. The round constants are 16-byte aligned because the x86 processor form fetches them four
+// at a time with aligned loads.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -78,6 +86,8 @@
     state[6] += g;
     state[7] += h;
 }
+
+#if defined(KRO_SHA_X86)
 
 // Allows the SHA and SSE4.1 instructions in one function without building the whole file for them.
 // Such a function may run only after the processor check has passed.
@@ -147,6 +157,58 @@
     return sse41 && (b & bit_SHA) != 0;
 }
 
+#elif defined(KRO_SHA_ARM)
+
+// The Arm instructions take the state as abcd and efgh, just as it lies in memory.
+void ProcessorBlocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (size_t b = 0; b < count; ++b, blocks += 64) {
+        const uint32x4_t savedAbcd = abcd;
+        const uint32x4_t savedEfgh = efgh;
+        // The rolling schedule: m[g % 4] holds words 4g .. 4g + 3.
+        uint32x4_t m[4];
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& words = m[g % 4];
+            if (g < 4) {
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * g)));
+            } else {
+                // For g = 4 the slot still holds words 0 to 3, and the others words 4 to 15.
+                words = vsha256su0q_u32(words, m[(g + 1) % 4]);
+                words = vsha256su1q_u32(words, m[(g + 2) % 4], m[(g + 3) % 4]);
+            }
+            const uint32x4_t input = vaddq_u32(words, vld1q_u32(kRound + 4 * g));
+            // Each instruction covers four rounds; the second needs abcd from before the first.
+            const uint32x4_t before = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, input);
+            efgh = vsha256h2q_u32(efgh, before, input);
+        }
+        abcd = vaddq_u32(abcd, savedAbcd);
+        efgh = vaddq_u32(efgh, savedEfgh);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The build targets the instructions already, so there is nothing to ask the processor.
+bool ProcessorHasShaInstructions() {
+    return true;
+}
+
+#else
+
+// No SHA instructions for this target: the portable rounds stand in for them.
+void ProcessorBlocks(uint32_t state[8], const uint8_t* blocks, size_t count) {
+    for (size_t b = 0; b < count; ++b)
+        PortableBlock(state, blocks + 64 * b);
+}
+
+bool ProcessorHasShaInstructions() {
+    return false;
+}
+
+#endif
+
 } // namespace
 
 bool Sha256ProcessorFormAvailable() {
